The plant's bracket test checks turtle positions for just one un-nested branch, so a turtle that loses its place when one branch sits inside another could go unnoticed. Pin down where the turtle stands, and which way it heads, after inner and outer branches close.

The bracket test places three spikes: one starts at the origin and the other two start at (0, 10, 0). The last one ends around (0, 20, 0). That proves a single branch returns the turtle to the trunk. However, it says nothing about a branch within a branch, where two saved turtle states have to exist at once and come back in reverse order. A turtle that remembered only its latest saved state would satisfy these position checks.

I extend this test with the axiom "F[+F[-F]F]F" instead of relying on spike counts, because a misplaced spike is still a spike. The turn angles are random, so I cannot write the coordinates of the inner fork as constants. I can still express them relative to the plant itself: spikes 2 and 3 must both start where spike 1 ends. Spike 3 has no turn before it once the inner bracket has closed, so its displacement must also equal that of spike 1. This covers the restored rotation as well as the position.

Finding the end of a spike means averaging vertices 3 to 5 of its six. The test already does that by hand for spike 2 with v[15], v[16] and v[17]. The nested case needs the same average for spikes 1, 3 and 4, so I put it in a fixture helper next to positions() and use it for the existing check too, with the same expected point and tolerance.

For "F[+F[-F]F]F" the new checks expect five spikes. Vertices 12 and 18 lie at the fork, vertex 24 lies at (0, 10, 0), and spike 4 ends at (0, 20, 0). With only one remembered state, the outer bracket could not bring the turtle back to the trunk, so the check on vertex 24 would fail. The default tolerance of near, which the neighbouring checks already use, should be enough for the rounding of two turned frames. Only the test changes; the plant's own behaviour stays as it is.

@@ -34,6 +34,13 @@
     {
         Mesh& mesh = *plant->getMesh();
         return std::vector<Vector3>(mesh.vertices.begin(), mesh.vertices.end());
+    }
+
+    // Where a spike ends: the middle of its base.
+    Vector3 spikeEnd(size_t spike) const
+    {
+        std::vector<Vector3> v = positions();
+        return (v[spike * 6 + 3] + v[spike * 6 + 4] + v[spike * 6 + 5]) * (1.0f / 3);
     }
 
     std::unique_ptr<Effect29> plant;
@@ -129,7 +136,21 @@
     EXPECT_TRUE(near(v[0], Vector3(0, 0, 0)));
     EXPECT_TRUE(near(v[6], Vector3(0, 10, 0)));
     EXPECT_TRUE(near(v[12], Vector3(0, 10, 0)));
-    EXPECT_TRUE(near((v[15] + v[16] + v[17]) * (1.0f / 3), Vector3(0, 20, 0)));
+    EXPECT_TRUE(near(spikeEnd(2), Vector3(0, 20, 0)));
+
+    // A branch inside a branch: each closing bracket undoes its own opening one.
+    plant->setAxiom("F[+F[-F]F]F");
+    plant->generate();
+    ASSERT_EQ(spikes(), 5);
+    v = positions();
+    // Spikes 2 and 3 both start where spike 1 ends, and spike 3 goes on in its direction.
+    const Vector3 fork = spikeEnd(1);
+    EXPECT_TRUE(near(v[12], fork));
+    EXPECT_TRUE(near(v[18], fork));
+    EXPECT_TRUE(near(spikeEnd(3) - fork, fork - v[6]));
+    // Spike 4 is back on the trunk.
+    EXPECT_TRUE(near(v[24], Vector3(0, 10, 0)));
+    EXPECT_TRUE(near(spikeEnd(4), Vector3(0, 20, 0)));
 }
 
 TEST_F(LSystemPlant, RuleForAByteAboveTheAsciiRange)
